During a support session, the dialog does not tell the operator whether the technician's viewer is actually connected. The operator reads out the PIN and then has to ask. While the windows are being streamed, the lamp should show whether a viewer is ready. The message window should note each change, with the time of day, on a line of its own, so the operator knows when someone is watching.

OnCaptureTimer returns when there is no sendThread_. Otherwise it goes straight on to collect the window images and hand them to the send thread. Nothing in that path looks at the other end of the link. The information already exists, though: RemoteSupportSendThread gives out its relay client through Link(), and RelayClient offers IsConnected() and ViewerReady(). The dialog also has a wxLed whose state can be read with IsOn(). So the operator lacks only the step that carries this state from the link to the dialog.

I put that step in OnCaptureTimer, right after the check of sendThread_. The handler runs on the GUI thread, so it may touch the lamp and the text control directly, and at that point the send thread is known to exist. The poll timer would be the other candidate, but it is tied to requests to the service, whereas this question concerns the relay link. A new handler on the relay would need a change to RelayClient itself, which is too much for a state that can simply be read. Checking before the grab also means that the display is updated even when there is no window to send.

The lamp can serve as the memory of what was shown last, so the dialog needs no new member. If the viewer becomes ready while IsOn() is false, the present handler only grabs and submits, and the operator sees nothing. With the new check, the lamp switches on and one message appears, for example "14:03:07 Viewer connected". On the next tick both values are true, so nothing is added. If the link then drops, IsConnected() gives false, the lamp switches off and "Viewer disconnected" follows with its own time. This relies on the lamp being off when a session begins. OnStartSession probably takes care of that, but it has to be checked.

Two details need care. Link() returns a shared pointer that may be empty, so I test it before using it, and holding the copy keeps the client alive during both calls. I require IsConnected() as well as ViewerReady(), because a readiness flag left over from a broken connection would otherwise keep the lamp on. The message window may also hold text that does not end in a line break. If it holds "timeout", plain appending would give "timeout14:03:07 Viewer connected". The helper therefore adds a line break first in that case, and it ends its own line with one, so that whatever follows starts on a fresh line.

The time comes from wxDateTime, which needs its header. A test should let a viewer become ready on a local relay and expect the lamp on with exactly one connected message after several capture ticks. It should then break the link and expect the lamp off with one disconnected message. A further case should put unterminated text in the message window first and check that the new message stands on its own line.

@@ -10,6 +10,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -44,6 +45,23 @@
         if (weak.lock())
             work();
     });
+}
+
+// Whether the technician's viewer is ready for pictures on the session's relay link.
+bool IsViewerReady(const RemoteSupportSendThread& thread)
+{
+    const std::shared_ptr<RelayClient> link = thread.Link();
+    // The readiness counts only while the link stands.
+    return link && link->IsConnected() && link->ViewerReady();
+}
+
+// Adds `text` with the time of day as a line of its own.
+void AppendEvent(wxTextCtrl& messages, const wxString& text)
+{
+    // Text already there may lack a line break at its end.
+    if (!messages.IsEmpty() && !messages.GetValue().EndsWith("\n"))
+        messages.AppendText("\n");
+    messages.AppendText(wxDateTime::Now().FormatISOTime() + " " + text + "\n");
 }
 } // namespace
 
@@ -296,6 +314,13 @@
     // Returning without a new start ends the chain of grabs; OnStartSession begins it anew.
     if (!sendThread_)
         return;
+    // The lamp keeps the state shown last, so only a change of it adds a message.
+    const bool viewerReady = IsViewerReady(*sendThread_);
+    if (viewerReady != led_->IsOn())
+    {
+        led_->Switch(viewerReady);
+        AppendEvent(*messages_, viewerReady ? _("Viewer connected") : _("Viewer disconnected"));
+    }
     std::vector<RawImage> items;
     std::string error;
     // With no window to show nothing is submitted, but the timer still starts again. Composing
